When a partial fraction of type 1 or type 2 is checked before the conversion, its power N is only tested for zero. A row with N = 7 or N = -1 passes without any message, although an entry row can only name powers up to 5. Refuse such a row with an error that states the permitted range and puts the cursor on its N cell. Rows the user has chosen to ignore should not trigger it.

The row check treats N as a yes-or-no matter. For type 1 it tests `Potenz(w[3]) == 0`, for type 2 `Potenz(w[5]) == 0`, and in both cases it asks the `fuerN` question when the power is zero. Any other power reaches the `break` without a word. But poltabelle.h sets `POL_MAXPOTENZ` to 5 as the highest power an entry row can name, so a row with N = 7 cannot be represented later on. The merging of the rows probably collects only the powers 1 to 5, in which case the row drops out and the user gets a result that lacks one of the summands. That is worse than a refusal, because nothing points to the bad entry.

I make this an error and not a question. N = 0 has a question because ignoring the row is a sensible answer there, and that text already exists. A power of 7 is much more likely a typing mistake, and `beta` = 0 in type 2 is already refused through `fehler` with the cursor on the offending cell. Clamping N to 5 would silently compute a different fraction, so I rule that out. Raising the limit is no option here either, since the coefficient arrays of the pole table are sized by the same constant.

Both types need the same two tests and differ only in the column, so one local lambda, `potenzPruefen`, takes the column and holds the range test together with the zero question. The range test comes first and works on `std::round(w[spalte])` as a `long double`. A value like 1E30 does not fit the `int` that `Potenz` returns, and comparing before that conversion catches it reliably. Rounding first also keeps 5.4 acceptable as 5, and 0.4 still leads to the zero question, assuming `Potenz` rounds to the nearest integer as well. The other edge case is a row with K = 0 that the user has just chosen to ignore: `frage` probably sets its type to 0 then, so the range test applies only while `t.Typ[r]` is not 0. The zero question keeps its present condition.

Take row 1 of type 1 with K = 5, alpha = -2 and N = 7. Today `Potenz` gives 7, the comparison with 0 fails and the row passes. With the new check the error says that N must lie between 1 and 5, and `e` holds `ok` = false with the cursor on `SG_pbz`, row 1, column 3. A type 2 row with N = -1 takes the same path with column 5, while N = 5 passes as before.

Callers of `PbzUmrechnen` notice one difference: such a table now comes back as not ok, for korvane-cli as well as for the conversion window. A test should pin down N = 6 and N = -1 for both types with their cursor columns, N = 5 as still accepted, and a row with K = 0 and N = 7 that is ignored after the answer No and raises no error.

@@ -48,15 +48,29 @@
     e = {false, {TRaster::SG_pbz, r, spalte}};
     return false;
   };
-  const std::string fuerN = std::string("  HAT   N   DEN WERT   N U L L !") + IGNORIERT +
-                            "  MÖCHTEN SIE EINEN ANDEREN WERT FÜR   N    EINGEBEN?\r";
+  // The power N in column `spalte`. One that no row can name is refused, unless the row is
+  // already ignored; N = 0 is a question. The range is tested before the conversion to int,
+  // which a huge N would not survive.
+  const auto potenzPruefen = [&](int spalte) {
+    const long double n = std::round(w[spalte]);
+    if (t.Typ[r] != 0 && (n < 0 || n > POL_MAXPOTENZ))
+      return fehler(
+          "  HAT   N   EINEN UNZULÄSSIGEN WERT !\r\r"
+          "           N   MUSS ZWISCHEN   1   UND   " +
+              std::to_string(POL_MAXPOTENZ) + "   LIEGEN.\r",
+          spalte);
+    return Potenz(w[spalte]) != 0 ||
+           frage(std::string("  HAT   N   DEN WERT   N U L L !") + IGNORIERT +
+                     "  MÖCHTEN SIE EINEN ANDEREN WERT FÜR   N    EINGEBEN?\r",
+                 spalte);
+  };
   switch (t.Typ[r]) {
     case 1:
       if (w[1] == 0 && !frage(std::string("  HAT   K   DEN WERT   N U L L !") + IGNORIERT +
                                   "  MÖCHTEN SIE EINEN ANDEREN WERT FÜR   K    EINGEBEN?\r",
                               1))
         return false;
-      if (Potenz(w[3]) == 0 && !frage(fuerN, 3)) return false;
+      if (!potenzPruefen(3)) return false;
       break;
     case 2:
       if (w[1] == 0 && w[2] == 0 &&
@@ -69,7 +83,7 @@
             "  HAT   beta   DEN WERT   N U L L !\r\r           DIESER WERT IST NICHT ZULÄSSIG.\r\r"
             "  REELLE POLSTELLEN SIND MIT DEM TYP 1 EINZUGEBEN !\r",
             4);
-      if (Potenz(w[5]) == 0 && !frage(fuerN, 5)) return false;
+      if (!potenzPruefen(5)) return false;
       break;
     case 3:
       if (w[1] == 0 && w[2] == 0 &&
